The audio tests decode every coded block on its own and join the blocks themselves. The track decoder, which takes whole packets and carries the overlap from one packet to the next, is not exercised here. The round trips also run at 44100 Hz only, so the shorter block lengths are never coded and decoded as a stream.

Check that packets decode to the same samples as the joined blocks, at each block length in mono and stereo. Also check that a smaller decoded size cuts the output, and that truncated or overclaiming packets are refused with the output untouched.

The round trip helper codes a signal block by block, passes each block to `decoder.decode` and hands the result to `joiner.join`. That covers the block decoder and the joiner, but the test drives both by hand. A reader of a real track has packets instead, each with several coded blocks and one decoded size, and `AudioTrackDecoder` is the class that handles them. Nothing in the round trips calls it.

That path has work of its own. It must find where one block ends and the next begins from the value `decode` returns, keep the joiner's tail alive between two packets, and cut the values to the claimed size. A mistake in any of these leaves the present round trips green, because they always know the exact block size and use one joiner for the whole signal.

The helper currently throws the coded bytes away. It adds `dataBytes` to `codedBytes` and keeps the largest block, but `data` is valid only until the next call to the encoder. So the first need is to copy each block into a stream inside `RoundTrip`, together with its coded size and its decoded size. With these two sizes per block, a packet of any number of blocks can be put together afterwards without coding the signal again.

I compare the track decoder with the samples the helper has already joined, and not with the original signal. The coder is lossy, so a comparison with the signal needs an SNR limit, and a limit loose enough to be safe can hide a wrong cross-fade at a packet border. The joined samples come from the same block decoder and the same kind of joiner, so equality is the right demand. The quality limits stay with the tests that have them.

The joined output is longer than the signal, because every block finishes n - o values, including the last one, which is padded. The packet output is cut to the decoded sizes. The comparison therefore checks that the packet output is no longer than the joined output, and then that it matches value for value up to its own end. After each packet it also checks the running length, so a wrong count shows up at the packet that causes it.

A signal of three and a half blocks is a convenient length for the new streams. At 22050 Hz mono n is 1024 and o is 64, so the signal has 3584 values. The first block takes 1024 of them, the next two take 960 each, and the last gets the remaining 640. The decoded sizes are then 1920, 1920, 1920 and 1408 bytes, which add up to 7168, exactly twice 3584.

The same proportions hold for the other block lengths, since n and o scale together. I use 8000, 22050 and 44100 Hz, which select 512, 1024 and 2048 frames per block, each with one and two channels. The framing test pins the number of blocks, the decoded size of each, the total, and the joined length of four times n - o. The noise and tone round trips both run at 44100 Hz, so the 512 and 1024 frame cases are new for a whole stream.

The length also avoids an awkward spot. A short last block stands for the overlap plus its new samples, and if nearly a full block arrives, that sum could exceed the n - o values a joiner finishes. I do not know from the tests what the encoder reports there, so I do not want to pin it by accident. With half a block left over the sum is 11/16 of n, comfortably below 15/16.

For the packet comparison I use one, two and three blocks per packet, and all four blocks in one packet. One block per packet puts every overlap across a packet border. All blocks in one packet puts every overlap inside it. Three leaves a final packet with a single short block. If the tail were dropped between packets, the first of these would fail at the start of the second packet, while the all-in-one case would still pass.

The existing round trips can take the same check cheaply, because they already have the coded stream once the helper keeps it. The noise signal has 11025 values in stereo blocks of 4096, which makes three blocks. In packets of two, the first claims 15360 bytes and the second 6690, together 22050. Under the present lines that test looks only at `largestBlock` and the SNR; with the check it also compares those 11025 values through the track decoder. The tone test and the level test gain it in the same way.

The decoded size needs a case of its own. For the 22050 Hz stream, a packet of the first two blocks holds 1920 finished values and claims 3840 bytes. If the claim is lowered by 200 bytes, the decoder must append 1820 values. I start the output with two values of my own, so the test also shows that the samples are appended behind what is there, as the header promises.

The refusals follow from the same contract: `decodePacket` returns false and appends nothing when the blocks are malformed or give too few values. The second packet of that stream claims 3328 bytes, and its two blocks finish 1920 values. Raising the claim by a whole block, 2048 bytes, asks for 2688 values, which is more than the blocks hold even if the waiting overlap were counted. I prefer this wide margin to a claim that is off by one value, because the point is the refusal.

For truncation I cut the second packet at every multiple of four bytes below its size. A coded block is padded to a 32-bit word, so a cut by whole words always removes bits that the block needs. A cut exactly between the two blocks leaves one sound block, but it finishes 960 values where 1664 are claimed, so that must be refused too. I leave out cuts inside a word, since they could remove padding alone and the expected answer is less clear.

Each refusal gets a fresh decoder that first decodes the good packet, then the bad one, and compares the output before and after. This keeps the cases independent, because the header does not say what state a decoder is in after a refusal, and I do not want to demand one. The streams are short and coded at level 10, so the repeated decoding should stay cheap. Only the tests change; the coder, the decoder and the existing limits stay as they are.

@@ -1,5 +1,5 @@
 // The block coder on whole streams: framing, silence, and the round trip
-// through the decoder.
+// through the decoder, block by block and packet by packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,22 @@
     return samples;
 }
 
+// The size of one coded block and the bytes of samples it stands for.
+struct CodedBlock {
+    uint32_t bytes, decodedBytes;
+};
+
 struct RoundTrip {
     std::vector<int16_t> decoded;
+    std::vector<uint8_t> stream;     // the coded blocks, one behind the other
+    std::vector<CodedBlock> blocks;  // their sizes in stream order
     uint64_t codedBytes = 0;
     uint64_t decodedBytes = 0;
     uint32_t largestBlock = 0;
 };
 
 // Feeds the whole signal block by block, as a sound writer does, decodes
-// every block and joins them.
+// every block and joins them. The coded blocks are kept to build packets from.
 RoundTrip roundTrip(const std::vector<int16_t> &signal, uint32_t sampleRate, uint32_t channels,
                     uint32_t level) {
     AudioEncoderPtr encoder(createAudioEncoder(sampleRate, channels));
@@ -74,12 +81,76 @@
                          decodedBytes);
         EXPECT_EQ(decoder.decode(data, dataBytes, block.data()), dataBytes);
         joiner.join(block.data(), result.decoded);
+        result.stream.insert(result.stream.end(), data, data + dataBytes);
+        result.blocks.push_back({dataBytes, decodedBytes});
         result.codedBytes += dataBytes;
         result.decodedBytes += decodedBytes;
         result.largestBlock = std::max(result.largestBlock, dataBytes);
         if (values < wanted / 2) break;
     }
     return result;
+}
+
+// Consecutive blocks of a coded stream, as one packet of a track holds them.
+struct Packet {
+    size_t offset, size;  // in RoundTrip::stream
+    uint32_t decodedBytes;
+};
+
+// Cuts the coded stream into packets of `blocksPerPacket` blocks; the last
+// packet takes the blocks that remain.
+std::vector<Packet> cutPackets(const RoundTrip &coded, size_t blocksPerPacket) {
+    std::vector<Packet> packets;
+    size_t offset = 0;
+    for (size_t i = 0; i < coded.blocks.size(); ++i) {
+        if (i % blocksPerPacket == 0) packets.push_back({offset, 0, 0});
+        packets.back().size += coded.blocks[i].bytes;
+        packets.back().decodedBytes += coded.blocks[i].decodedBytes;
+        offset += coded.blocks[i].bytes;
+    }
+    return packets;
+}
+
+bool decodePacket(AudioTrackDecoder &decoder, const RoundTrip &coded, const Packet &packet,
+                  std::vector<int16_t> &samples) {
+    return decoder.decodePacket(coded.stream.data() + packet.offset, packet.size,
+                                packet.decodedBytes, samples);
+}
+
+// Expects the track decoder to give the values of the joined blocks, cut to
+// the decoded sizes of the packets.
+void expectPacketsMatchBlocks(const RoundTrip &coded, uint32_t sampleRate, uint32_t channels,
+                              size_t blocksPerPacket) {
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << channels << " channels, "
+                                      << blocksPerPacket << " blocks per packet");
+    AudioTrackDecoder decoder(sampleRate, channels);
+    ASSERT_TRUE(decoder.valid());
+    std::vector<int16_t> samples;
+    size_t expected = 0;
+    for (const Packet &packet : cutPackets(coded, blocksPerPacket)) {
+        ASSERT_TRUE(decodePacket(decoder, coded, packet, samples));
+        expected += packet.decodedBytes / 2;
+        ASSERT_EQ(samples.size(), expected);
+    }
+    ASSERT_LE(samples.size(), coded.decoded.size());
+    const auto difference = std::mismatch(samples.begin(), samples.end(), coded.decoded.begin());
+    EXPECT_EQ(static_cast<size_t>(difference.first - samples.begin()), samples.size())
+        << "position of the first value that differs";
+}
+
+struct StreamCase {
+    uint32_t sampleRate, channels, blockFrames;
+};
+
+// Both channel counts at each of the three block lengths.
+constexpr StreamCase kStreamCases[] = {{8000, 1, 512},   {8000, 2, 512},   {22050, 1, 1024},
+                                       {22050, 2, 1024}, {44100, 1, 2048}, {44100, 2, 2048}};
+
+// Codes three and a half blocks of music: four blocks, the last one short.
+RoundTrip codeStreamCase(const StreamCase &c) {
+    const std::vector<int16_t> signal = musicLike({{440, 6000}, {1000, 3000}}, c.sampleRate,
+                                                  c.channels, c.blockFrames * 7 / 2);
+    return roundTrip(signal, c.sampleRate, c.channels, 10);
 }
 
 // SNR over the first `count` values (all when count is 0).
@@ -133,6 +204,24 @@
     // Asking for more than the room is taken as the room.
     encodeAudioBlock(*encoder, 0, 1u << 30, data, dataBytes, decodedBytes);
     EXPECT_EQ(encoder->inputTotal, 2048u + 200 + 2 * (1024 - 64));
+}
+
+TEST(AudioFraming, BlocksGiveBackTheStreamAtEachBlockLength) {
+    for (const StreamCase &c : kStreamCases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels");
+        const uint32_t n = c.blockFrames * c.channels, o = n / 16;
+        const uint32_t values = n * 7 / 2;
+        EXPECT_EQ(audioBlockLength(c.sampleRate, c.channels), n);
+        const RoundTrip result = codeStreamCase(c);
+        ASSERT_EQ(result.blocks.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.blocks[i].decodedBytes, 2 * (n - o)) << "block " << i;
+        }
+        EXPECT_EQ(result.blocks[3].decodedBytes, 2 * (values - 3 * (n - o)));
+        EXPECT_EQ(result.decodedBytes, 2 * values);
+        EXPECT_EQ(result.decoded.size(), 4 * (n - o));
+        EXPECT_LE(result.largestBlock, audioBlockBound(n));
+    }
 }
 
 TEST(AudioBlock, DigitalSilenceCodesEveryGroupWithWidthZero) {
@@ -175,6 +264,7 @@
     const RoundTrip result = roundTrip(noise, 44100, 2, 0);
     EXPECT_LE(result.largestBlock, audioBlockBound(4096));
     EXPECT_GT(snr(noise, result.decoded), 5.0);
+    expectPacketsMatchBlocks(result, 44100, 2, 2);
 }
 
 // For a tonal block the masking model lets a band's noise come within
@@ -188,6 +278,7 @@
     for (const Case &c : {Case{250, 2}, Case{1000, 8}, Case{3000, 15}, Case{10000, 22}}) {
         const std::vector<int16_t> signal = musicLike({{c.frequency, 8000}}, 44100, 1, 11025);
         const RoundTrip result = roundTrip(signal, 44100, 1, 0);
+        expectPacketsMatchBlocks(result, 44100, 1, 3);
         const double quality = steadySnr(signal, result.decoded, 2048);
         std::printf("tone %5.0f Hz (band %2u): SNR %.2f dB\n", c.frequency, c.band, quality);
         EXPECT_GE(quality, c.band + 14.5) << c.frequency << " Hz";
@@ -225,6 +316,7 @@
             const RoundTrip result = roundTrip(signal, rate, channels, level);
             ASSERT_GE(result.decoded.size(), signal.size());
             EXPECT_EQ(result.decodedBytes, 2 * signal.size());
+            expectPacketsMatchBlocks(result, rate, channels, 4);
             const double quality = steadySnr(signal, result.decoded, 4096);
             std::printf(
                 "%5u   %6.2f   %11llu   %7.0f   %5.1f\n", level, quality,
@@ -242,4 +334,62 @@
     }
 }
 
+TEST(AudioPacket, PacketsDecodeToTheJoinedBlocksWhereverTheyAreCut) {
+    for (const StreamCase &c : kStreamCases) {
+        const RoundTrip coded = codeStreamCase(c);
+        for (size_t blocksPerPacket : {size_t{1}, size_t{2}, size_t{3}, coded.blocks.size()}) {
+            expectPacketsMatchBlocks(coded, c.sampleRate, c.channels, blocksPerPacket);
+        }
+    }
+}
+
+constexpr StreamCase kPacketCase = {22050, 1, 1024};  // n 1024, o 64
+
+TEST(AudioPacket, ASmallerDecodedSizeCutsTheValues) {
+    const RoundTrip coded = codeStreamCase(kPacketCase);
+    Packet packet = cutPackets(coded, 2).front();
+    ASSERT_EQ(packet.decodedBytes, 2u * 1920);
+    packet.decodedBytes -= 200;
+    AudioTrackDecoder decoder(kPacketCase.sampleRate, kPacketCase.channels);
+    std::vector<int16_t> samples = {7, -7};  // stay in front of the packet's values
+    std::vector<int16_t> expected = samples;
+    expected.insert(expected.end(), coded.decoded.begin(), coded.decoded.begin() + 1820);
+    ASSERT_TRUE(decodePacket(decoder, coded, packet, samples));
+    EXPECT_EQ(samples, expected);
+}
+
+// Expects `bad` to be refused behind the sound packet `first`, with the output
+// left as it was.
+void expectRefused(const RoundTrip &coded, const Packet &first, const Packet &bad) {
+    AudioTrackDecoder decoder(kPacketCase.sampleRate, kPacketCase.channels);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(decodePacket(decoder, coded, first, samples));
+    const std::vector<int16_t> before = samples;
+    EXPECT_FALSE(decodePacket(decoder, coded, bad, samples));
+    EXPECT_EQ(samples, before);
+}
+
+TEST(AudioPacket, AClaimBeyondTheBlocksIsRefused) {
+    const RoundTrip coded = codeStreamCase(kPacketCase);
+    const std::vector<Packet> packets = cutPackets(coded, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    Packet bad = packets[1];
+    bad.decodedBytes += 2 * 1024;  // a whole block more
+    expectRefused(coded, packets[0], bad);
+}
+
+// Blocks are padded to words, so a packet without its last words always ends
+// inside a block or lacks a whole one.
+TEST(AudioPacket, APacketCutAtAnyWordIsRefused) {
+    const RoundTrip coded = codeStreamCase(kPacketCase);
+    const std::vector<Packet> packets = cutPackets(coded, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t size = 0; size < packets[1].size; size += 4) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << packets[1].size << " bytes");
+        Packet bad = packets[1];
+        bad.size = size;
+        expectRefused(coded, packets[0], bad);
+    }
+}
+
 }  // namespace
